The statement parser tests compare the tokens that come out of a text, but they don't pin where a reading stops. An empty token is taken as the end of the text, although an empty brace block gives one too. Please have the tests check what is left in the stream after a token, after a lone assignment operator, and at the end of the token table's texts. Also cover the operator parser reading from a statement parser's stream, and asking whether a token is quoted before cutting it. Statement parsing depends on these hand-overs, so a reading that takes too much or too little should fail clearly.

The token test cuts as many tokens as a row expects, compares them, and then makes one further call to Token() that must give the empty text. Finally it checks the error. These checks judge what came out of the parser. They say nothing directly about what is still in the stream, and that is where the next reading starts.

The weak point is the further call. An empty token usually means that the text is used up, but AgentActionParser also returns the content of a brace block as a token, and the content of "{}" is empty. Suppose a row expected one token and the parser still had "{}=1" in front of it. The further call would give "", and the present check would accept that as the end. Asking Rest() for the remaining characters would give "=1", which settles the question.

So the first step is to compare parser.Rest() with the empty text at the end of that loop. I put it after the error check, because the error check is meant to look at the parser straight after the further Token() call. Rest() consumes the stream, so it has to be the last thing done to that parser. The other checks in the loop keep their order and their meaning.

The end of a text is only one boundary. I also want the boundaries inside a text, after the first token, the second and so on. Because Rest() empties the stream, one parser can't answer for several positions. A small helper, RestAfter, builds a fresh parser for a text, cuts the given number of tokens and returns the rest. That costs some repeated parsing, which doesn't matter for texts this short, and every answer is independent of the one before it.

An alternative is to give the existing token table another column for the rests. I decide against it, because its rows are about what a token contains, including escapes and unclosed input. A separate table with a text and its list of rests is easier to read, and I can choose texts without white space. Whether a blank is taken with the token before it or skipped by the next one is an implementation detail, and I don't want a test to fix it by accident.

Take "$A|=1" as the first example. The present style of check sees the tokens "$A", "|=" and "1", then "". The new table states that "|=1" is left after the first token, "1" after the second and "" after the third. The word reader has to notice "|=" in order to stop, so the two operator characters must still be in the stream afterwards. A related row, "$A|1=2", shows the opposite case: "|" without "=" doesn't stop the word, so the first rest is "=2".

The second example is "variable=1". The keyword "var" ends a word at once, so the rest after one token is "iable=1", then "=1", "1" and "". With "iffy(1)" the rest is "fy(1)" and then "". These results look odd, but they follow from the documented rule for "if" and "var", and the rests show the rule more plainly than a statement type does. The longer row "if($A){x=1}else{y}" goes through a keyword, a parenthesised group, a brace block and a word that stops at "{", so it covers the hand-over between these kinds of token.

These expectations are safe to state exactly. AgentActionParser declares no non-static data members of its own, so it has no place to keep a character or a token it has read ahead. Whatever a later Token() call returns must still be in the stream when Rest() is called. In texts without blanks or backslashes, the rest is therefore the plain suffix after the tokens already cut.

Quoted text needs a different check. Token() drops the quotes, so "\"a b\"" and "a b" both give the token "a b". A caller that cares about the difference has to call IsQuotedString() first, and that question must not take the quote away. The new test asks both parsers, expects true for the first text and false for the second, and then cuts the same token from each. If the question consumed the opening quote, the first token would no longer come out as "a b".

The operator parser has the same kind of boundary. AgentActionOperatorParser reads from a stream that it doesn't own, so the text after the operator belongs to whoever reads next. The new table expects "1" to be left after "=1", "x" after "  |=x" and nothing after "&=". The row "|=|=1" makes sure that only one operator is taken, since the second "|=" has to remain. I keep this table to texts with a valid operator. How much is consumed before an error isn't documented, and a test shouldn't turn that into a promise.

One more test joins the two classes. It cuts "$A" from "$A|=1" with a statement parser, reads "|=" with an operator parser on GetStream(), and goes back to the statement parser for "1". That is probably close to how statements read their operators internally, though the test doesn't depend on it. The second half uses "+=1": the operator parser reports "Illegal operator", while the statement parser's own error stays empty, because each Parser object keeps its own error text. This matters to anyone who reads errors after sharing a stream.

The new operator table creates a std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The opening comment also says how statements and tokens are judged, and it should mention that the stopping point is judged by the text left in the stream. Apart from that, the change only adds expectations about behaviour the parser should already have, and every existing check stays in place.

@@ -3,12 +3,14 @@
  * the tokens cut one by one, and the lone operator read by AgentActionOperatorParser. The fixture
  * installs the language and a loop factory, which are shared beyond one parser object, so its
  * destructor takes both out again. Statements are judged by their dynamic type, tokens by
- * comparison with a table. The completion tests need no fixture, since the name lists answer
- * without an installed language.
+ * comparison with a table, and the place where a reading stops by the text left in the stream.
+ * The completion tests need no fixture, since the name lists answer without an installed
+ * language.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,14 @@
     if (dynamic_cast<AAExpressionToken const*>(statement)) return "expression";
     if (dynamic_cast<Loop const*>(statement)) return "each";
     return "other";
+}
+
+// What is left of a text once the given number of tokens is cut. Rest() empties the stream, so
+// every count needs a parser of its own.
+std::string RestAfter(std::string const& text, std::size_t tokens) {
+    AgentActionParser parser(text);
+    for (std::size_t i = 0; i < tokens; ++i) parser.Token();
+    return parser.Rest();
 }
 
 TEST_F(StatementParser, TellsTheKindOfEachStatement) {
@@ -168,7 +178,45 @@
         EXPECT_EQ(tokens, each.tokens) << each.text;
         EXPECT_EQ(parser.Token(), "") << each.text;
         EXPECT_EQ(parser.GetError(), each.error) << each.text;
-    }
+        // An empty brace block gives an empty token too, so the text must also be used up.
+        EXPECT_EQ(parser.Rest(), "") << each.text;
+    }
+}
+
+TEST_F(StatementParser, LeavesTheTextAfterEachToken) {
+    struct Case {
+        char const* text;
+        Names rests;
+    };
+    // The first rest is what remains after one token, the second after two, and so on. The texts
+    // hold no blanks, so that no row depends on which reading skips them.
+    Case const cases[] = {
+        {"$A=1", {"=1", "1", ""}},
+        {"$A|=1", {"|=1", "1", ""}},
+        {"$A&=1", {"&=1", "1", ""}},
+        {"$A|1=2", {"=2", "2", ""}},
+        {"f(a=1)=2", {"=2", "2", ""}},
+        {"if($A){x=1}else{y}", {"($A){x=1}else{y}", "{x=1}else{y}", "else{y}", "{y}", ""}},
+        // The keyword ends the word at once, even inside a longer name.
+        {"iffy(1)", {"fy(1)", ""}},
+        {"variable=1", {"iable=1", "=1", "1", ""}},
+    };
+    for (Case const& each : cases) {
+        for (std::size_t i = 0; i < each.rests.size(); ++i) {
+            EXPECT_EQ(RestAfter(each.text, i + 1), each.rests[i]) << each.text << " after token " << i + 1;
+        }
+    }
+}
+
+// Both texts give the same token, so the quotes can be asked for only before it is cut.
+TEST_F(StatementParser, TellsAQuotedTokenBeforeCuttingIt) {
+    AgentActionParser quoted("\"a b\"");
+    EXPECT_TRUE(quoted.IsQuotedString());
+    EXPECT_EQ(quoted.Token(), "a b");
+
+    AgentActionParser plain("a b");
+    EXPECT_FALSE(plain.IsQuotedString());
+    EXPECT_EQ(plain.Token(), "a b");
 }
 
 TEST(AssignmentOperator, ReadsOneOperator) {
@@ -194,6 +242,42 @@
         EXPECT_EQ(parser.Token(), each.token) << each.text;
         EXPECT_EQ(parser.GetError(), each.error) << each.text;
     }
+}
+
+TEST(AssignmentOperator, LeavesTheTextAfterTheOperator) {
+    struct Case {
+        char const* text;
+        char const* token;
+        char const* rest;
+    };
+    // Only one operator is taken, even if another follows at once.
+    Case const cases[] = {
+        {"=1", "=", "1"},
+        {"  |=x", "|=", "x"},
+        {"&=", "&=", ""},
+        {"|=|=1", "|=", "|=1"},
+    };
+    for (Case const& each : cases) {
+        std::istringstream stream(each.text);
+        AgentActionOperatorParser parser(stream);
+        EXPECT_EQ(parser.Token(), each.token) << each.text;
+        EXPECT_EQ(parser.Rest(), each.rest) << each.text;
+    }
+}
+
+TEST_F(StatementParser, SharesItsStreamWithTheOperatorParser) {
+    AgentActionParser statement("$A|=1");
+    EXPECT_EQ(statement.Token(), "$A");
+    AgentActionOperatorParser assignment(statement.GetStream());
+    EXPECT_EQ(assignment.Token(), "|=");
+    EXPECT_EQ(statement.Token(), "1");
+
+    // The stream is shared, but an error stays with the parser that met it.
+    AgentActionParser other("+=1");
+    AgentActionOperatorParser failing(other.GetStream());
+    EXPECT_EQ(failing.Token(), "");
+    EXPECT_EQ(failing.GetError(), "Illegal operator");
+    EXPECT_EQ(other.GetError(), "");
 }
 
 TEST(Completion, OffersNamesHoldingTheText) {
